The ExchangeControl tests that end a worker by stopping it use workers that look at m_bStop every millisecond. A worker sitting in one long wait depends on the block's wake signal instead, and nothing here would fail if a stop set the flag but left that signal alone. An operator would then wait out the whole timeout. Please cover the wake: a stop, an abort and the destruction of the control should each be shown to end a long wait, and a worker woken by stop or abort should find the flags that tell it which one happened.

The helper waitForStop loops on m_bStop and sleeps 1 ms between looks. A worker built on it notices a stop through the flag alone, almost at once, whatever else the stop does or fails to do. That suits tests about flags and joining, but it hides the second half of a stop.

That second half is m_wake in ReceiveControl. I know from its header that requestStop stores 1 in m_bStop and then raises the signal, and that requestAbort stores m_bAbort, then m_bStop, and then raises it. The raise is there so that a thread blocked in a wait leaves it at once instead of looking at a flag periodically.

Suppose a stop only stored m_bStop. Under the present lines the worker in the start test leaves waitForStop after about a millisecond, m_bAbort is still 0, and the checks around ec.stop() pass. The worker in the destruction test behaves the same way when only the flags are set. A real worker waiting for bytes would meanwhile stay in its wait until the timeout. The gap lies in how these test workers wait.

So I want a worker that waits on the signal and looks at no flag until the wait is over. A small helper, waitForWake, calls m_wake.waitFor with a limit of 10 s and then records three things: whether the wait ended by a raise, and the values of m_bStop and m_bAbort at that moment. With the faulty stop above, waitFor returns false after 10 s, so woken is false although stopFlag is 1, and the check on woken fails. With a stop that raises the signal, the record is true, 1 and 0. After an abort it is true, 1 and 1.

I considered measuring how long the join takes and comparing it with a bound. I prefer the result of waitFor, because it says directly whether the signal or the timeout ended the wait, and a loaded machine cannot turn a slow but correct run into a failure unless it stalls for the full limit. The limit also keeps a broken build from hanging: the worker still returns after 10 s and the test reports the failure. Changing waitForStop itself to use the signal is the other obvious route, but the tests built on it would then lose their proof that the flag alone ends a polling worker.

The stop and abort cases each get a test of their own. The worker sets an atomic just before it waits, and the test thread waits for that and then sleeps 20 ms before it acts. This makes it very likely that the worker is already inside waitFor when the signal comes. It is not a guarantee, but the tests do not depend on it: the signal stays raised until it is cleared, so a worker that arrives late still returns true. Both flags are stored before the raise, so a woken worker cannot read an old value.

The destruction test is the natural place for the opposite order. Its worker keeps waitForStop and then calls waitForWake, so it normally enters the wait after the stop flag is already set. A raise shortly before or after that point must still end the wait. The existing checks on ended and m_bAbort stay, and one on the wake joins them. The destructor and abortAndJoin probably both go through requestAbort; that still has to be checked, but the abort flag they set and the purpose of the signal both point that way.

In the start test I also look at the signal directly. It must not be raised while the exchange runs undisturbed, and it must be raised right after ec.stop(). The block there is fresh, and the test sets its two flags by hand without raising anything, so the first check does not depend on whether start clears the signal. The comment saying that stop sets only m_bStop needs more precise wording, since stop sets no other flag but does raise the signal. The opening comment should mention the waiting workers too.

The records are plain structs written on the worker's thread. That is safe because the test reads them only after join, abortAndJoin or the destructor has returned, and by then the thread has ended. The flag fields start at -1 and woken starts at false, so a worker that never reached its wait cannot pass by accident.

One limit remains. If the system can supply no signal at all, waitFor returns false after a short turn and these checks fail. I accept that, because on such a system a stop really cannot wake anyone. I leave alone whether a second exchange begins with the signal lowered, since that is a question about start and not about ending a wait.

@@ -1,10 +1,10 @@
 /*
  * Tests ExchangeControl, which runs a worker function on its own thread, passes it the
  * ReceiveControl block, polls it with a timer and ends it by stop, abort and join. The workers
- * here are lambdas that spin until the block's m_bStop is set and clear m_bReceiving when done;
- * the timer waits for that cleared flag. The tests cover the flags set at start, when the timer
- * ends an exchange, serving blocking UI calls during join, a start while the previous worker is
- * still ending, and destruction.
+ * here are lambdas that spin until the block's m_bStop is set or wait on its wake signal, and
+ * clear m_bReceiving when done; the timer waits for that cleared flag. The tests cover the flags
+ * set at start, when the timer ends an exchange, serving blocking UI calls during join, waking a
+ * worker from a long wait, a start while the previous worker is still ending, and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,25 @@
     // The worker waits until the UI thread's event loop has run f. A join that served no events
     // would never return while the worker sits here.
     QMetaObject::invokeMethod(target, std::move(f), Qt::BlockingQueuedConnection);
+}
+
+// So long that in a passing run only the wake signal ends a wait.
+constexpr std::chrono::milliseconds kWakeLimit = 10s;
+
+// What a worker finds when its long wait is over.
+struct WakeRecord {
+    bool woken = false;  // by the signal, not by the limit
+    int stopFlag = -1;
+    int abortFlag = -1;
+};
+
+// Waits on the wake signal alone and looks at the flags only afterwards.
+WakeRecord waitForWake(ReceiveControl& rc) {
+    WakeRecord seen;
+    seen.woken = rc.m_wake.waitFor(kWakeLimit);
+    seen.stopFlag = rc.m_bStop;
+    seen.abortFlag = rc.m_bAbort;
+    return seen;
 }
 
 // Polls every millisecond until the exchange is asked to stop.
@@ -56,10 +75,13 @@
     EXPECT_EQ(flagsAtStart[2], 0);
     EXPECT_TRUE(ec.timerActive());
     EXPECT_TRUE(ec.workerAlive());
-
-    // stop sets only m_bStop, which ends the worker's loop. join then waits for the thread.
+    EXPECT_FALSE(rc.m_wake.isRaised()) << "nobody has asked the worker to stop";
+
+    // Of the flags stop sets only m_bStop, which ends the worker's loop; it also raises the wake
+    // signal. join then waits for the thread.
     ec.stop();
     EXPECT_EQ(rc.m_bAbort, 0) << "stop asks only for the end of the pass";
+    EXPECT_TRUE(rc.m_wake.isRaised());
     ec.join();
     // The block reaches the worker as its void* parameter.
     EXPECT_EQ(seenParam.load(), &rc);
@@ -114,6 +136,46 @@
     EXPECT_EQ(rc.m_bAbort, 1);
     EXPECT_EQ(rc.m_bStop, 1);
     EXPECT_FALSE(ec.workerAlive());
+}
+
+TEST(ExchangeControl, StopWakesAWorkerFromALongWait) {
+    ReceiveControl rc;
+    std::atomic<bool> waiting{false};
+    WakeRecord seen;
+    ExchangeControl ec(rc, [&](void* p) {
+        waiting = true;
+        seen = waitForWake(*static_cast<ReceiveControl*>(p));
+        static_cast<ReceiveControl*>(p)->m_bReceiving = 0;
+        return 0u;
+    });
+    ASSERT_TRUE(ec.start());
+    // The pause lets the worker get from its flag into the wait itself.
+    while (!waiting) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+    ec.stop();
+    ec.join();
+    EXPECT_TRUE(seen.woken) << "the worker waited its time out";
+    EXPECT_EQ(seen.stopFlag, 1);
+    EXPECT_EQ(seen.abortFlag, 0);
+}
+
+TEST(ExchangeControl, AbortWakesAWorkerFromALongWait) {
+    ReceiveControl rc;
+    std::atomic<bool> waiting{false};
+    WakeRecord seen;
+    ExchangeControl ec(rc, [&](void* p) {
+        waiting = true;
+        seen = waitForWake(*static_cast<ReceiveControl*>(p));
+        static_cast<ReceiveControl*>(p)->m_bReceiving = 0;
+        return 0u;
+    });
+    ASSERT_TRUE(ec.start());
+    while (!waiting) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+    ec.abortAndJoin();
+    EXPECT_TRUE(seen.woken) << "the worker waited its time out";
+    EXPECT_EQ(seen.stopFlag, 1);
+    EXPECT_EQ(seen.abortFlag, 1) << "the woken worker must know that it is to ask nothing more";
 }
 
 TEST(ExchangeControl, ANewExchangeWaitsForTheEndingOneToReleaseThePort) {
@@ -154,9 +216,12 @@
 TEST(ExchangeControl, DestructionEndsARunningWorker) {
     ReceiveControl rc;
     std::atomic<bool> ended{false};
+    WakeRecord seen;
     {
         ExchangeControl ec(rc, [&](void* p) {
             waitForStop(*static_cast<ReceiveControl*>(p));
+            // A wait that begins only after the stop flag is set must end by the signal too.
+            seen = waitForWake(*static_cast<ReceiveControl*>(p));
             ended = true;
             return 0u;
         });
@@ -165,6 +230,7 @@
         ASSERT_TRUE(ec.start());
     }
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(seen.woken) << "the worker waited its time out";
     EXPECT_EQ(rc.m_bAbort, 1);
 }
 
